The line-based readers in this file each spell out the same steps by hand. Five loops separately split off a line's comment, cut the rest into words and work out the line number. Three readers separately turn a trailing space and timeout into one silence, check its length and store the code. A correction to either rule has to be repeated everywhere, and a missed place would make the forms disagree. Each of these two rules should be stated once. The codes read, the form detected, the warnings, the error texts and the line numbers must stay exactly as they are.

Two sequences of steps are repeated in this code. The first opens a line: declare `content` and `comment`, call `split_comment`, call `tokens`, and derive a line number as `static_cast<int>(n + 1)`. It stands in `parse_compact_per_line`, `parse_compact`, `parse_lines`, `parse_pronto` and `detect_form`. The five copies differ only in the name of the word list (`values`, `words` or `items`) and in whether commas separate words.

The second sequence closes a code: `take_trailing_space`, optionally add the timeout given in a comment, call `silence_too_long`, then push the code onto `codes`. It stands in `parse_compact_per_line`, `parse_compact` and `parse_lines`. The order matters, because the limit applies to the sum of the space and the timeout. A copy that checked before adding would accept a silence that is too long, and nothing but care keeps the three copies in step today.

`silence_too_long` is already an attempt at sharing, but it covers only the check. It also reads backwards compared with its neighbours: it returns true on failure, so it has to call `fail`, discard the result and return the opposite value. Each caller then writes `if (silence_too_long(...)) return false;`. The helper that I want owns the whole closing sequence and returns true on success, which is the convention of the parsers around it.

For the closing steps I therefore replace `silence_too_long` with `finish_code`. It takes the code by value, the timeout from the comment, the place for errors, the output vector and the error string. The callers are done with their local `Code` at that point, so they can move it in, and the function moves it on into the vector. On failure the vector is left without that code, exactly as now, because the check still comes before `push_back`.

For the opening steps I add a small `Line` struct that holds the number, the words and the comment, and a `read_line` function that fills it from the split lines and an index. The `commas` flag stays a parameter, since it is a real difference between the forms: the two compact readers pass true and the other three loops pass false. Each loop keeps its own `for` statement and its own decision about what a line without words means.

An alternative is a function that converts the whole text into a vector of `Line` at once, which would remove the index from the loops as well. I decide against it because of `detect_form`, which returns at the first line that tells the form. Today the lines after that one are never cut into words, and a long capture would pay for that work only to have it thrown away. Reading one line at a time keeps the present cost.

Another alternative is a helper that skips lines without words by itself. Four of the five loops would suit it, but `parse_pronto` would not. There a blank line ends a code while a comment line does not, so that reader must see both kinds and tell them apart. Keeping `comment` in `Line` gives it what it needs: no words and an empty comment is a blank line, and no words with a comment is a comment line. The other loops go on using a plain `continue`.

Take the compact line `+9000 -4500 +560 -20000 # carrier 38000Hz, timeout 65535`. At present the four values go into `durations_us`, the final 20000 moves into `timeout_us`, and 65535 is added to it. The result is a code of 9000, 4500 and 560 with a trailing silence of 85535 us at 38000 Hz. With `finish_code` the same space is taken first and the same 65535 arrives as the `comment_timeout_us` argument, so the sum is again 85535.

The limit needs an example of its own. For the single line `+560 -2147483647 # timeout 1` in a source called `x`, the space gives 2147483647 and the comment adds 1. The total of 2147483648 exceeds `kMaxDurationUs`, so the reader fails with "x:1: the trailing silence adds up to more than 2147483647 us". The new function makes the same comparison after the same addition and uses the same wording. Without the comment the silence equals the limit and is accepted, both now and afterwards.

The addition is done in `uint32_t`, so I also consider wrap-around. The space and the timeout are each at most 2147483647, because that is the largest number any form may give, and their sum is at most 4294967294, which still fits. I see no reason to widen the type here. `parse_lines` has no comment timeout and passes 0, since its `timeout` lines are already added to the durations as they are read.

The place named in an error differs between the callers and has to remain the caller's choice. `parse_compact_per_line` names the line that it is reading, whereas `parse_compact` and `parse_lines` name `last`, because their code spans the file. That is why `finish_code` receives a ready `where` string and not a line number. `parse_compact` also keeps its early return for a file without durations, so no empty code reaches `finish_code`.

The numbers stay counted from 1. `read_line` takes the zero-based index and stores `n + 1`, so the conversion is written in one place. `detect_form` uses that number for `unknown`, where 0 means that no such line has been met, and a number that starts at 1 keeps that meaning intact. In `parse_pronto` the number goes into the error about a bad word and into each stored `Word`, which therefore refers to the same line as before.

The guard around `compact_comment` has to survive in both compact readers. `CompactComment said` must stay at its defaults when the line has no comment, so I keep testing `line.comment.empty()` before the call. The switch in `parse_compact` to one code per line is also untouched: it still looks at the first character of the first word when a space is expected, and it still hands over the lines that are already split.

No declaration outside this file is involved, as both helpers and the struct are internal, and the callers of `parse_text`, `parse_form` and `detect_form` get what they get today. A test should pin the points where a shared helper could go wrong: the silence of 85535 us from a space plus a comment, the refusal at 2147483648 with its line number, and two Pronto codes separated by a blank line against one code interrupted by a comment line. An unrecognised word on the third line, with no line keyword after it, should still be reported at line 3.

@@ -27,15 +27,38 @@
   return false;
 }
 
-// A trailing space and a timeout given together are one trailing silence,
-// which must stay within what the platform takes as the durations do.
-bool silence_too_long(const Code &code, const std::string &where,
-                      std::string *error) {
-  if (code.timeout_us <= kMaxDurationUs) return false;
-  fail(error, where,
-       "the trailing silence adds up to more than " +
-           std::to_string(kMaxDurationUs) + " us");
+// Ends a code and adds it to *codes. A trailing space and a timeout given
+// together are one trailing silence, which must stay within what the
+// platform takes as the durations do.
+bool finish_code(Code code, uint32_t comment_timeout_us,
+                 const std::string &where, std::vector<Code> *codes,
+                 std::string *error) {
+  take_trailing_space(&code);
+  code.timeout_us += comment_timeout_us;
+  if (code.timeout_us > kMaxDurationUs)
+    return fail(error, where,
+                "the trailing silence adds up to more than " +
+                    std::to_string(kMaxDurationUs) + " us");
+  codes->push_back(std::move(code));
   return true;
+}
+
+// One line of a text: its number, from 1, its words and its comment.
+struct Line {
+  int number = 0;
+  std::vector<std::string> words;
+  std::string comment;  // empty when the line has none
+};
+
+// Reads line `n`, from 0, of `lines`; commas separate words as blanks do
+// when `commas`.
+Line read_line(const std::vector<std::string> &lines, size_t n, bool commas) {
+  Line line;
+  line.number = static_cast<int>(n + 1);
+  std::string content;
+  split_comment(lines[n], &content, &line.comment);
+  line.words = tokens(content, commas);
+  return line;
 }
 
 // Collects what a reading goes past: "codes.txt:3: warning: ...", kept
@@ -161,24 +184,20 @@
                             std::vector<Code> *codes, const Warnings &warnings,
                             std::string *error) {
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string content, comment;
-    split_comment(lines[n], &content, &comment);
-    const std::vector<std::string> values = tokens(content, true);
-    if (values.empty()) continue;
-    const std::string where = at(source, static_cast<int>(n + 1));
+    const Line line = read_line(lines, n, true);
+    if (line.words.empty()) continue;
+    const std::string where = at(source, line.number);
     Code code;
-    for (const std::string &v : values)
+    for (const std::string &v : line.words)
       if (!compact_value(v, where, &code, error)) return false;
     CompactComment said;
-    if (!comment.empty()) said = compact_comment(comment);
+    if (!line.comment.empty()) said = compact_comment(line.comment);
     if (said.has_carrier) code.carrier_hz = said.carrier_hz;
     if (said.overflow) warnings.add(where, kOverflow);
     // The silence after the last mark: a space written at the end, and a
     // timeout the comment gives.
-    take_trailing_space(&code);
-    code.timeout_us += said.timeout_us;
-    if (silence_too_long(code, where, error)) return false;
-    codes->push_back(std::move(code));
+    if (!finish_code(std::move(code), said.timeout_us, where, codes, error))
+      return false;
   }
   return true;
 }
@@ -195,20 +214,19 @@
   uint32_t comment_timeout = 0;  // of the last line that has values
   int last = 0;                  // that line
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string content, comment;
-    split_comment(lines[n], &content, &comment);
-    const std::vector<std::string> values = tokens(content, true);
-    if (values.empty()) continue;
-    last = static_cast<int>(n + 1);
+    const Line line = read_line(lines, n, true);
+    if (line.words.empty()) continue;
+    last = line.number;
     const std::string where = at(source, last);
     const bool on_a_mark = code.durations_us.size() % 2 == 1;
-    if (on_a_mark && values[0][0] == '+')
+    if (on_a_mark && line.words[0][0] == '+')
       return parse_compact_per_line(lines, source, codes, warnings, error);
-    for (const std::string &v : values)
+    for (const std::string &v : line.words)
       if (!compact_value(v, where, &code, error)) return false;
     // A comment gives the code's silence only after its last value.
-    const CompactComment said =
-        comment.empty() ? CompactComment{} : compact_comment(comment);
+    const CompactComment said = line.comment.empty()
+                                    ? CompactComment{}
+                                    : compact_comment(line.comment);
     // ir-ctl -r notes the carrier it measured after each reception.
     if (said.has_carrier)
       carrier.line_gives(said.carrier_hz, &code, last, source, warnings, true);
@@ -216,11 +234,8 @@
     comment_timeout = said.timeout_us;
   }
   if (code.durations_us.empty()) return true;
-  take_trailing_space(&code);
-  code.timeout_us += comment_timeout;
-  if (silence_too_long(code, at(source, last), error)) return false;
-  codes->push_back(std::move(code));
-  return true;
+  return finish_code(std::move(code), comment_timeout, at(source, last), codes,
+                     error);
 }
 
 // ---- lines ------------------------------------------------------------
@@ -252,11 +267,10 @@
   int frame_line = 0;  // the scancode line whose frame the code ends on
   int last = 0;        // the last line read
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string content, comment;
-    split_comment(lines[n], &content, &comment);
-    const std::vector<std::string> words = tokens(content, false);
+    const Line line = read_line(lines, n, false);
+    const std::vector<std::string> &words = line.words;
     if (words.empty()) continue;
-    last = static_cast<int>(n + 1);
+    last = line.number;
     const std::string where = at(source, last);
     const std::string &key = words[0];
     if (key == "overflow") {
@@ -334,10 +348,7 @@
                       std::to_string(kMaxDurationUs) + " us");
   }
   if (d.empty()) return true;
-  take_trailing_space(&code);
-  if (silence_too_long(code, at(source, last), error)) return false;
-  codes->push_back(std::move(code));
-  return true;
+  return finish_code(std::move(code), 0, at(source, last), codes, error);
 }
 
 // ---- Pronto -----------------------------------------------------------
@@ -399,25 +410,23 @@
     return true;
   };
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string content, comment;
-    split_comment(lines[n], &content, &comment);
-    const std::vector<std::string> items = tokens(content, false);
-    if (items.empty()) {
+    const Line line = read_line(lines, n, false);
+    if (line.words.empty()) {
       // A blank line ends a code; a comment line does not.
-      if (comment.empty() && !finish()) return false;
+      if (line.comment.empty() && !finish()) return false;
       continue;
     }
-    for (const std::string &item : items) {
+    for (const std::string &item : line.words) {
       bool hex = item.size() == 4;
       for (char c : item)
         hex = hex && std::isxdigit(static_cast<unsigned char>(c));
       if (!hex)
-        return fail(error, at(source, static_cast<int>(n + 1)),
+        return fail(error, at(source, line.number),
                     "\"" + printable(item) +
                         "\" is not a Pronto word (four hexadecimal digits)");
       words.push_back(
           {static_cast<uint16_t>(strtoul(item.c_str(), nullptr, 16)),
-           static_cast<int>(n + 1)});
+           line.number});
     }
   }
   return finish();
@@ -501,9 +510,8 @@
   const std::vector<std::string> lines = split_lines(text);
   int unknown = 0;  // the first line whose form cannot be told
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string content, comment;
-    split_comment(lines[n], &content, &comment);
-    const std::vector<std::string> words = tokens(content, false);
+    const Line line = read_line(lines, n, false);
+    const std::vector<std::string> &words = line.words;
     if (words.empty()) continue;
     const char c = words[0][0];
     // After a line of an unknown word, the text is in the line form if a
@@ -523,7 +531,7 @@
                std::isdigit(static_cast<unsigned char>(c))) {
       *form = TextForm::Compact;
     } else {
-      unknown = static_cast<int>(n + 1);
+      unknown = line.number;
       continue;
     }
     return true;
